`vell relay` and `vell-relay` take any text for `--server` and any integer for `--replicas`. A mistyped scheme, a missing host, an impossible port or zero copies therefore passes argument parsing, although the help promises a `nats://` or `tls://` URL.

Refuse such values as bad arguments on both command lines. A server URL needs one of those two schemes, so a bare `host:port` is refused too. It also needs a host and, where a port is given, a number from 1 to 65535. Copies must be 1 to 5. Say what is wrong without repeating the URL, and mention these refusals in the closing help notes.

`add_relay_options` declares `--server` with `required()` and nothing else, so parsing only establishes that some word was given. `--creds` and `--tls-ca` next to it already carry `CLI::ExistingFile`, so this function does check values where it can. `--replicas` is in the same position as `--server`: it is bound to an `int` and has a default, but no bounds. A mistake in either can only surface later, probably once the relay tries to use the value against a server.

Two inputs show the gap. With `--server nats:/hub:4222`, where one slash is missing, the present declaration stores that string in `options.servers` and parsing succeeds. With `--replicas 0`, the value 0 lands in `options.replicas` just as easily. Under the new declarations the first stops with "the server URL must start with nats:// or tls://", and the second fails the range check for 1 to 5, which is the span of replica counts that JetStream allows.

The checks belong in `add_relay_options` because both command lines go through it: the subcommand of `vell`, and `vell-relay` with its own top-level app. A check inside `run_beside` would leave `vell-relay` unprotected when it is started directly. CLI11 also runs a check on each element of a repeated option, so a second bad `--server` is caught even when the first one is good. For the copies, `CLI::Range` does the whole job, and for the URL a small function that returns the problem as a string, empty when there is none, is the form that `check` expects.

The URL function should be strict about the documented form and tolerant about the rest. It takes the scheme up to `://` and accepts `nats` and `tls` in lower case, as the help writes them. A bare `hub:4222` is refused; the client library may well accept it, but the option describes a URL with a scheme, and the task asks for that difference. User information is skipped up to the last `@`, before anything is cut at a slash, so that a password containing an unescaped `/` or `:` does not confuse the host and port. A trailing slash or path is ignored.

Ports need care because of IPv6. In `tls://[::1]:4222` the colons inside the brackets are not the port separator, so the search for the colon starts at the closing bracket when there is one. That gives the host `[::1]` and the port `4222`, and the URL passes. `tls://[::1]` has no colon after the bracket, so it has no port and also passes, as does `tls://hub`. An unbracketed `nats://fe80::1` yields the port text `:1` and is refused, which is right because that address is ambiguous.

For the number I use `std::from_chars` into a `std::uint16_t`. It reports 70000 as out of range by itself, and it accepts no sign for an unsigned type. I still have to compare the end pointer, so that `4222x` does not count as 4222, and reject 0 separately. An empty port, as in `nats://hub:`, fails as well; that is often an unset shell variable. The same test refuses two URLs joined by a comma when the first has a port, and the option is repeatable for that purpose.

The messages name the faulty part and not the URL, since it may hold a user name and password. I pass no description to the URL check, so the help entry for `--server` keeps its shape, while the range will appear beside `--replicas`. The closing notes already give status 2 for bad arguments, and I extend that sentence so that these cases are clearly among them.

Tests should drive the options through a `CLI::App`. They should accept `nats://hub:4222`, `tls://hub`, `nats://user:pa/ss@hub:4222/` and the bracketed address with and without a port. They should refuse `hub:4222`, `nats://`, `nats://:4222`, and the ports 0, 65536 and `4222x`. For the copies, 1 and 5 pass while 0 and 6 fail, and leaving the option out still gives 1. One case should pair a good `--server` with a bad one.

@@ -4,7 +4,12 @@
 #include <fmt/std.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform/process.hpp"
 #include "common/process/spawn.hpp"
@@ -16,6 +21,41 @@
 
 // Native builds only (no Windows build has the relay), hence no ".exe".
 constexpr const char* kRelayExecutable = "vell-relay";
+
+// The most copies of a stream that JetStream keeps.
+constexpr int kMaxReplicas = 5;
+
+// Why `url` cannot be the URL of a server, or nothing when it can, as a
+// CLI11 check wants it. The text never repeats the URL, which may hold a
+// user name and password.
+std::string server_url_problem(const std::string& url) {
+  constexpr auto npos = std::string_view::npos;
+  std::string_view rest = url;
+  const auto scheme_end = rest.find("://");
+  const auto scheme = rest.substr(0, scheme_end);
+  if (scheme_end == npos || (scheme != "nats" && scheme != "tls")) {
+    return "the server URL must start with nats:// or tls://";
+  }
+  rest.remove_prefix(scheme_end + 3);
+  // The user information goes first: a password may hold "/" or ":".
+  if (const auto at = rest.rfind('@'); at != npos) rest.remove_prefix(at + 1);
+  rest = rest.substr(0, rest.find('/'));
+
+  // The colons of an IPv6 address stand between brackets.
+  const auto bracket = rest.rfind(']');
+  const auto colon = rest.find(':', bracket == npos ? 0 : bracket);
+  if (rest.substr(0, colon).empty()) return "the server URL names no host";
+  if (colon == npos) return {};
+
+  const auto port = rest.substr(colon + 1);
+  const char* const port_end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(port.data(), port_end, number);
+  if (error != std::errc{} || end != port_end || number == 0) {
+    return "the port in the server URL must be a number from 1 to 65535";
+  }
+  return {};
+}
 
 // Starts vell-relay from the directory of this executable (links resolved)
 // in place of this process, with the words that followed "relay": signals
@@ -44,11 +84,12 @@
     "in their spools. While the server cannot be reached, messages wait in the spool; it reconnects\n"
     "by itself. Stop it with Ctrl-C or SIGTERM. It runs as vell-relay, installed beside vell.\n"
     "Exit status: 0 stopped, 1 the server options were refused or another relay serves this home,\n"
-    "2 bad arguments.";
+    "2 bad arguments, among them a malformed server URL or a number of copies outside 1 to 5.";
 
 void add_relay_options(CLI::App& command, RelayOptions& options) {
   command.add_option("--server", options.servers, "Server URL (nats://host:port or tls://...); repeatable")
-      ->required();
+      ->required()
+      ->check(server_url_problem);
   command.add_option("--token", options.token, "Authentication token");
   command.add_option("--creds", options.creds, "Credentials file (user JWT and NKey seed)")
       ->check(CLI::ExistingFile);
@@ -57,7 +98,8 @@
       ->check(CLI::ExistingFile);
   command.add_option("--name", options.name, "This home's name among the homes (default: <host>-<uid>)");
   command.add_option("--replicas", options.replicas, "Copies a cluster keeps of the stream and presence")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(CLI::Range(1, kMaxReplicas));
 }
 
 RelayCommand add_relay_command(CLI::App& app) {
